Make the handling of "Expect: 100-continue" consistent across the ways a handler can take a request body. Today readBody invites the client to send a body and then refuses it because its declared length is over the limit. takeOver never sends the interim response, so a waiting client stalls. An interim response can also go out after the final response. We want an oversized declared length refused before any invitation, takeOver to invite like the other reads, and no "100 Continue" once the request is answered. If sending it fails, bodyError() should say so.

A client that sends "Expect: 100-continue" holds its body back until the server either invites it or answers with a final status. The point of the exchange is that a server can say no before the body crosses the network. So the interim response has to be sent exactly when the server is about to read the body and has no known reason to refuse it. The three ways of taking a body do not agree on when that is.

In readBody the order is wrong. It asks continueExpected, sends the interim response, converts the parser, and only then compares the declared length with the limit. The length is known from the header before any of this happens. The client is therefore told to go ahead with a body that the very next step refuses with body_limit, which defeats the purpose of the header.

In takeOver the step is missing altogether. It converts the parser, checks the length and goes straight to readParsed, with no use of continueExpected. If the body has not arrived with the header, the server waits for bytes that the client holds back until it is invited. Nothing moves until one side gives up waiting. The reverse proxy's upgrade path calls takeOver(0), where any declared body is refused, so there the stall can only concern a chunked body.

The third gap is in continueExpected itself. It looks at whether the interim response was sent, whether the body is finished and the HTTP version, but not at responded_. A handler that answers first and then reads the body, for example to drain it, makes the exchange write "HTTP/1.1 100 Continue" behind the final response header. The client then finds a stray status line, either inside a streamed body or where the next response should start.

There is also a smaller inconsistency in how failures are kept. When a body read fails, both keepAlive_ and bodyError_ are set. When sending the interim response fails, readBody and readBodySome clear keepAlive_ and return the error, but bodyError_ stays empty. The header describes bodyError() as the reason why reading the body failed, if it did, so this case should be recorded too. A stream error is outside Beast's HTTP category, so bodyMalformed() stays false for it and the server does not start blaming the client.

Take readBody(1000) for an HTTP/1.1 request with Content-Length 5000 and "Expect: 100-continue". At present the 25 bytes of kContinue are written first, then 5000 is found to be greater than 1000 and the call returns body_limit. With the new order the comparison comes first. The call returns the same body_limit with nothing written, so the first thing the client sees is whatever final response the handler chooses.

Now take takeOver(1000) for a similar request with Content-Length 5, where the body has not been sent yet. At present the length passes the check and readParsed waits on the socket, while the client waits for an invitation. With the change the interim response goes out first, the client sends its five bytes, and the Connection carries a request with that body. With takeOver(0) the same request is still refused with body_limit, and no invitation is written.

The simplest way to bring takeOver into line is to let it call readBody. The two already do the same work: convert the parser, set the limit, check the length, read everything and record a failure. The remaining difference is that takeOver wraps the result in a StringRequest with the exchange's own header. Repeating the interim step in takeOver would also work, but it would keep two copies of a sequence whose order matters, and the missing step shows how such copies drift apart. Starting from StringRequest(header_) and moving the body in gives the same request as releasing the parser and then assigning header_ over its base.

I keep the existing condition in takeOver, so a body that was read earlier is still not handed over again and the request has its header alone. Calling readBody without that condition would turn a takeOver after an unfinished read into a bad_method error. That is a different decision and does not belong in this work.

One detail of the refusal needs care. At present the parser is already converted when the length is refused, so headerParser_ is null afterwards and a later read reports bad_method. If the check simply moved ahead of the conversion, headerParser_ would survive, and a later readBodySome could send the invitation for a body that was just refused. The refusal therefore sets headerParser_ to null itself, which keeps the state after it as it is now.

Converting the parser, setting the limit and making room in the buffer always belong together, and both readBody and readBodySome do them. I put them in one small template, openBody, which works for the string parser as well as the buffer parser. The room stays the smaller of the limit and 64 KiB, so readBody(1000) still reserves 1000 bytes and the unlimited readBodySome still reserves 64 KiB. takeOver reserves nothing today and gains this room by going through readBody, while a limit of 0 asks for none.

The header is private to the class declaration, and nothing there needs to change. The new helpers need no access to members, since they take the parser pointer and the buffer as arguments, so they can sit in the anonymous namespace. I keep the check in front of awaiting sendContinueIfExpected, because its comment explains that it avoids starting a coroutine for nearly every request. bodyFinished_ can leave continueExpected, since both readers return before that point when the body is finished. The member function itself takes over setting keepAlive_ and bodyError_, so its callers only pass the error on.

A chunked body declares no length, so it cannot be refused up front. It still gets the invitation, and the parser's body limit applies while it is read. After a final response the read goes ahead without an invitation, and whether the body still comes is then the client's choice. HTTP/1.0 clients still get no interim response, and continueSent_ still limits it to one attempt.

Tests should look at the bytes the client receives. An oversized declared length with the Expect field should give body_limit and no interim response, both for readBody and for takeOver. A takeOver with a sufficient limit should write the interim response once and then deliver the body with the request's fields intact. A body read after a written response should add no "100 Continue" behind it. Finally, a failed send of the interim response should leave bodyError() set, bodyMalformed() false and keepAlive() false.

@@ -2,13 +2,18 @@
  * Reads the body of one HTTP request and writes the response over a stream that it borrows from
  * its caller. The constructor moves the header out of the caller's parser; the first of readBody,
  * readBodySome or takeOver to need the body then converts that parser and sets headerParser_ to
- * null. A streamed response runs through beginBody, writeBody for the pieces and endBody, which
+ * null; refusing a declared length spends the parser as well. A client that waits for "100
+ * Continue" gets it right before its body is read: after the declared length has passed the limit
+ * check, and not once the request has been answered. A streamed response runs through beginBody,
+ * writeBody for the pieces and endBody, which
  * share streamResponse_ and streamSerializer_. keepAlive_ starts from the request and can only be
  * cleared afterwards, so a connection left in doubt by a failed read or write is not used again.
  */
 #include "lib/http/Exchange.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/write.hpp>
 
@@ -20,13 +25,41 @@
 
 namespace {
 constexpr auto kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// The most room that is made in the buffer before a body is read.
+constexpr std::uint64_t kReadRoom = 64 * 1024;
+
+using HeaderParser = bhttp::request_parser<bhttp::empty_body>;
+
+// Whether the header declares a body of more than `limit` bytes. A chunked body
+// declares no length, so only the parser can refuse it, while it is read.
+bool declaresMoreThan(const HeaderParser& parser, std::size_t limit) {
+    const auto length = parser.content_length();
+    return length && *length > limit;
+}
+
+// Starts the reading of the body: converts the parser that has read the header
+// into `to`, which collects the body in its own way, and makes room for the
+// first reads. Beast allows this for a parser that has read only the header.
+// The old parser is spent by it, hence the null pointer left in `from`.
+template <class Body>
+void openBody(HeaderParser*& from, std::optional<bhttp::request_parser<Body>>& to,
+              beast::flat_buffer& buffer, std::uint64_t limit) {
+    to.emplace(std::move(*from));
+    from = nullptr;
+    to->body_limit(limit);
+    // Beast reads at most the buffer's free capacity per call: give it room,
+    // or a large body arrives a few hundred bytes at a time. A limit of 10 MiB
+    // reserves only 64 KiB up front, while a limit of 1000 reserves 1000 bytes.
+    buffer.reserve(std::min<std::uint64_t>(limit, kReadRoom));
+}
 
 // Whether the client waits for "100 Continue" before it sends the body. Asked
 // before awaiting the sending, which would otherwise start a coroutine for
-// nearly every request only to find nothing to send.
-bool continueExpected(const RequestHeader& header, bool sent, bool bodyFinished) {
+// nearly every request only to find nothing to send. `tooLate` says that the
+// interim response was tried before or that the request has been answered.
+bool continueExpected(const RequestHeader& header, bool tooLate) {
     // Version 11 is HTTP/1.1; older clients do not know the interim response.
-    if (sent || bodyFinished || header.version() < 11) return false;
+    if (tooLate || header.version() < 11) return false;
     const auto expect = header.find(bhttp::field::expect);
     return expect != header.end() && beast::iequals(expect->value(), "100-continue");
 }
@@ -179,13 +212,18 @@
 
 asio::awaitable<beast::error_code> Exchange::sendContinueIfExpected() {
     beast::error_code ec;
-    if (!continueExpected(header_, continueSent_, bodyFinished_)) co_return ec;
+    if (!continueExpected(header_, continueSent_ || responded_)) co_return ec;
     // Set before the write, so that the interim response is tried at most once, even when sending
     // it fails.
     continueSent_ = true;
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                                asio::redirect_error(asio::use_awaitable, ec));
+    // The body is not read after this, so the failure is recorded like that of a read.
+    if (ec) {
+        keepAlive_ = false;
+        bodyError_ = ec;
+    }
     co_return ec;
 }
 
@@ -198,27 +236,24 @@
         if (!bodyFinished_) co_return std::unexpected(beast::error_code(bhttp::error::bad_method));
         co_return std::string();
     }
-    if (continueExpected(header_, continueSent_, bodyFinished_)) {
-        if (auto ec = co_await sendContinueIfExpected(); ec) {
-            keepAlive_ = false;
-            co_return std::unexpected(ec);
-        }
-    }
-    // Beast allows a parser that has read only the header to be moved into one with another body
-    // type. The old parser is spent by this, hence the null pointer.
-    bhttp::request_parser<bhttp::string_body> parser(std::move(*headerParser_));
-    headerParser_ = nullptr;
-    parser.body_limit(limit);
-    // The header was parsed without a limit, so a declared length is checked here.
-    if (auto length = parser.content_length(); length && *length > limit) {
-        // The refused body is still on the wire, where the next request would be looked for, so
-        // the connection cannot be kept.
+    // The header was parsed without a limit, so a declared length is checked here. This comes
+    // before the interim response, so that a waiting client is not invited to send a body that is
+    // refused anyway.
+    if (declaresMoreThan(*headerParser_, limit)) {
+        // The refused body may still come over the wire, where the next request would be looked
+        // for, so the connection cannot be kept. The parser is given up, so that no later read
+        // starts on the refused body.
+        headerParser_ = nullptr;
         keepAlive_ = false;
         bodyError_ = bhttp::error::body_limit;
         co_return std::unexpected(bodyError_);
     }
-    // A limit of 10 MiB reserves only 64 KiB up front, while a limit of 1000 reserves 1000 bytes.
-    buffer_.reserve(std::min<std::size_t>(limit, 64 * 1024));
+    if (continueExpected(header_, continueSent_ || responded_)) {
+        if (auto ec = co_await sendContinueIfExpected(); ec) co_return std::unexpected(ec);
+    }
+    std::optional<bhttp::request_parser<bhttp::string_body>> opened;
+    openBody(headerParser_, opened, buffer_, limit);
+    auto& parser = *opened;
     // A small body has usually arrived with its header: it is parsed from the
     // buffer at once, without an asynchronous read (readParsed reads only
     // when the buffer is not enough).
@@ -239,18 +274,11 @@
     if (bodyFinished_) co_return 0;
     if (!streamParser_) {
         if (!headerParser_) co_return std::unexpected(beast::error_code(bhttp::error::bad_method));
-        if (continueExpected(header_, continueSent_, bodyFinished_)) {
-            if (auto ec = co_await sendContinueIfExpected(); ec) {
-                keepAlive_ = false;
-                co_return std::unexpected(ec);
-            }
+        if (continueExpected(header_, continueSent_ || responded_)) {
+            if (auto ec = co_await sendContinueIfExpected(); ec) co_return std::unexpected(ec);
         }
-        streamParser_.emplace(std::move(*headerParser_));
-        headerParser_ = nullptr;
-        streamParser_->body_limit(kUnlimited);
-        // Beast reads at most the buffer's free capacity per call: give it room,
-        // or a large body arrives a few hundred bytes at a time.
-        buffer_.reserve(64 * 1024);
+        // No limit here: the caller sees each piece and can stop when it has had enough.
+        openBody(headerParser_, streamParser_, buffer_, kUnlimited);
     }
     auto& parser = *streamParser_;
     for (;;) {
@@ -403,29 +431,16 @@
 
 asio::awaitable<std::expected<Connection, beast::error_code>> Exchange::takeOver(
     std::size_t bodyLimit) {
-    StringRequest request;
-    if (bodyFinished_ || !headerParser_) {
-        // A body that was read earlier is not handed over again; the request then has its header
-        // alone.
-        request = StringRequest(header_);
-    } else {
-        bhttp::request_parser<bhttp::string_body> parser(std::move(*headerParser_));
-        headerParser_ = nullptr;
-        parser.body_limit(bodyLimit);
-        // With the default limit of 0 a declared length of 5 is already refused.
-        if (auto length = parser.content_length(); length && *length > bodyLimit) {
-            keepAlive_ = false;
-            bodyError_ = bhttp::error::body_limit;
-            co_return std::unexpected(bodyError_);
-        }
-        if (auto ec = co_await readParsed(stream_, buffer_, parser); ec) {
-            keepAlive_ = false;
-            bodyError_ = ec;
-            co_return std::unexpected(ec);
-        }
-        bodyFinished_ = true;
-        request = parser.release();
-        request.base() = header_;
+    // A copy, since request() still refers to the header of the exchange.
+    StringRequest request(header_);
+    // A body that was read earlier is not handed over again; the request then has its header
+    // alone.
+    if (!bodyFinished_ && headerParser_) {
+        // readBody checks the declared length, invites a client that waits for "100 Continue" and
+        // records a failure. With the default limit of 0 a declared length of 5 is already refused.
+        auto body = co_await readBody(bodyLimit);
+        if (!body) co_return std::unexpected(body.error());
+        request.body() = std::move(*body);
     }
     takenOver_ = true;
     // The stream and the buffer are moved into the Connection, so takenOver_ has to be set for the
